The attributes of the "foundBucketInfo" element are spelled out separately for writing and for reading. In SaveToXML, each text attribute also needs a local variable, a place in a long format string and a matching argument position. Nothing ties these lists together, so a new or moved attribute can be written but not read, or land under another attribute's name, without a compiler error. Describe every attribute of the element in one place that both directions follow. The element's text, the attribute order and the values loaded must stay exactly as they are, because other programs exchange this element.

SaveToXML and LoadFromXML describe the same eleven attributes, but they share nothing. LoadFromXML has one assignment per attribute, each with the attribute's name as a literal. SaveToXML has the same names inside one format string, and the values follow as a separate argument list. The two functions agree today only because somebody has kept them in step by hand.

The writing side is the fragile one. A text attribute such as displayName appears there three times: as the local encodedDisplayName, as displayName='%s' in the format string, and as an argument after it. The connection between the second and the third is purely positional. Seven of the eleven conversions are %s and four are %d, so exchanging two neighbouring text arguments still matches the format. The result would be well-formed XML with the display name under fileName and the storage name under displayName.

The present lines do not contain such a mistake. I have compared the format string with the arguments, and they line up; the names also match those that LoadFromXML reads. So this is a rewrite for the next change to the element, not a repair of a wrong result. The value lies in making the pairing of name and field something that is stated once and cannot drift.

The shape I want is a table with one row per attribute, giving the name and the field that carries it. A pointer to a data member expresses "this field of whichever record" directly, and all the fields concerned are public members of FoundBucketInfo. There are only two kinds of field in the element, int32_t and CStr, so a row needs one pointer of each type, with the unused one null. I call the row type ElementAttribute and the table kElementAttributes.

I give ElementAttribute two constructors, one for each member type. Without them every text row would need an explicit nullptr in the number column, and a row could have both pointers null or both set. With them, a row is just a name and a member, the compiler chooses the kind from the member's declared type, and exactly one pointer is set. Making the constructors constexpr means that the const table is constant-initialised, so a record saved or loaded while other static objects are being constructed does not meet an empty table.

I considered two smaller alternatives. Named constants for the attribute names would stop a spelling difference between the two functions, but the positional argument list would remain, and that is the greater hazard. A macro list expanded once for saving and once for loading would remove the repetition too, but it would be harder to read and to step through than an array and a loop, and nothing here needs the preprocessor.

On the writing side, AppendAttribute handles one row. For a number it appends a space, the name and the value with '%d'. For a text it runs XMLEncode first and appends the encoded form with '%s'. I keep the explicit cast to const char* for the encoded text, because that is how the present code passes a CStr through the formatter. Every text still goes through XMLEncode, and now it does so in one statement instead of seven.

The order of the rows matters, because it becomes the order in the output. I take it from the present format string: type, accountType, displayName, fileName, accessKey, secretKey, password, access, accountNickname, disabledFeatures, plusServer. LoadFromXML happens to read in that same order, so the sequence of assignments does not change either. The single quotes, the single space between attributes and the space before the closing "/>" stay as well.

One property of the present SaveToXML is easy to lose. It makes a single AppendFormat call on the caller's text, after all the encoding is done, so a failure in the encoding leaves that text untouched. If the loop appended straight to out, an exception halfway would leave an unfinished element there. I therefore build the element in a local CStr and append it to out at the end in one step. The cost is one extra temporary string as long as the whole element, but the seven encoded ones that the function keeps alive together today are then held one at a time.

Take a record with type 2, accountType 0, access 3, disabledFeatures 0, displayName "Photos" and every other text empty. The present lines append <foundBucketInfo type='2' accountType='0' displayName='Photos' fileName='' accessKey='' secretKey='' password='' access='3' accountNickname='' disabledFeatures='0' plusServer='' />. The new lines start with "<foundBucketInfo", add " type='2'", " accountType='0'", " displayName='Photos'" and the other eight attributes in turn, and finish with " />". The text is the same character for character.

On the reading side, LoadAttribute takes one row and assigns the field from ReadIntAttribute or ReadTextAttribute. Both helpers stay as they are, so the treatment of absent or odd values does not move. For an element that has only type='1' and displayName='Photos', both versions set type to 1 and displayName to "Photos", set accountType, access and disabledFeatures to 0, and empty the remaining six texts. The assertion on a null element still runs before the first attribute is read.

Fields that do not travel in the element, such as backendBucketID and decryptionKeys, get no row. The present LoadFromXML does not assign them, and the loop cannot touch a field that the table does not name, so a record that is loaded over keeps them. The comment above the table should say that it lists the attributes of the element, so that nobody adds such a field merely for completeness: a row changes what other programs receive.

No caller has to change. The service side and the monitor create records with new FoundBucketInfo() and hand them around in lists, and both functions keep their signatures. SaveToXML is not const, so I pass the record to AppendAttribute as a plain reference instead of promising more than the member function does. The comment at the top should point a maintainer to the table, because that is now the place to go when the element grows.

A test should pin the complete text of one filled record, with a different value in every field, so that a swapped row cannot go unnoticed. A round trip alone is not enough: if a row paired a name with the wrong field, writing and reading would make the same mistake and cancel it out. A second check should load an element with fixed attribute values and compare each field by name. The existing tests of the record probably cover part of this already, and they should pass unchanged, since neither the text nor the loaded values differ.

@@ -1,4 +1,5 @@
-// FoundBucketInfo and its element "foundBucketInfo"; see FoundBucketInfo.h.
+// FoundBucketInfo and its element "foundBucketInfo"; see FoundBucketInfo.h. The attributes of the
+// element are listed once, in kElementAttributes, which both SaveToXML and LoadFromXML follow.
 #include "FoundBucketInfo.h"
 
 #include <climits>
@@ -13,6 +14,39 @@
 
 const int kDefaultType = 2;  // the 2.0 layout on S3
 const int kDefaultAccess = 3;
+
+// One attribute of the element and the field that carries it. The field is a number or a text;
+// the pointer of the other kind is null.
+struct ElementAttribute {
+    constexpr ElementAttribute(const char* attributeName, int32_t FoundBucketInfo::*field)
+        : name(attributeName), number(field), text(nullptr)
+    {
+    }
+    constexpr ElementAttribute(const char* attributeName, CStr FoundBucketInfo::*field)
+        : name(attributeName), number(nullptr), text(field)
+    {
+    }
+
+    const char* name;
+    int32_t FoundBucketInfo::*number;
+    CStr FoundBucketInfo::*text;
+};
+
+// Every attribute of the element, in the order in which it is written. Fields that do not travel
+// in the element have no row here.
+const ElementAttribute kElementAttributes[] = {
+    {"type", &FoundBucketInfo::type},
+    {"accountType", &FoundBucketInfo::accountType},
+    {"displayName", &FoundBucketInfo::displayName},
+    {"fileName", &FoundBucketInfo::fileName},
+    {"accessKey", &FoundBucketInfo::accessKey},
+    {"secretKey", &FoundBucketInfo::secretKey},
+    {"password", &FoundBucketInfo::password},
+    {"access", &FoundBucketInfo::access},
+    {"accountNickname", &FoundBucketInfo::accountNickname},
+    {"disabledFeatures", &FoundBucketInfo::disabledFeatures},
+    {"plusServer", &FoundBucketInfo::plusServer},
+};
 
 // A base-10 attribute value. Text that is no number reads as 0, as it always did; a number out
 // of range is held at the nearest 32-bit bound rather than wrapped.
@@ -32,6 +66,27 @@
 CStr ReadTextAttribute(VXMLElement* element, const char* name)
 {
     return CStr(element->GetAttributeValue(name, ""));
+}
+
+// Appends ` name='value'`, a text through XMLEncode.
+void AppendAttribute(CStr& out, const ElementAttribute& attribute, FoundBucketInfo& info)
+{
+    if (attribute.number != nullptr) {
+        out.AppendFormat(" %s='%d'", attribute.name, info.*attribute.number);
+        return;
+    }
+    CStr encoded = XMLEncode(info.*attribute.text);
+    out.AppendFormat(" %s='%s'", attribute.name, static_cast<const char*>(encoded));
+}
+
+// Sets the attribute's field from the element.
+void LoadAttribute(VXMLElement* element, const ElementAttribute& attribute, FoundBucketInfo& info)
+{
+    if (attribute.number != nullptr) {
+        info.*attribute.number = ReadIntAttribute(element, attribute.name);
+    } else {
+        info.*attribute.text = ReadTextAttribute(element, attribute.name);
+    }
 }
 
 }  // namespace
@@ -79,37 +134,21 @@
 
 void FoundBucketInfo::SaveToXML(CStr& out)
 {
-    CStr encodedDisplayName = XMLEncode(displayName);
-    CStr encodedFileName = XMLEncode(fileName);
-    CStr encodedAccessKey = XMLEncode(accessKey);
-    CStr encodedSecretKey = XMLEncode(secretKey);
-    CStr encodedPassword = XMLEncode(password);
-    CStr encodedNickname = XMLEncode(accountNickname);
-    CStr encodedPlusServer = XMLEncode(plusServer);
-    out.AppendFormat("<foundBucketInfo type='%d' accountType='%d' displayName='%s' fileName='%s' accessKey='%s' "
-                     "secretKey='%s' password='%s' access='%d' accountNickname='%s' disabledFeatures='%d' "
-                     "plusServer='%s' />",
-                     type, accountType, static_cast<const char*>(encodedDisplayName),
-                     static_cast<const char*>(encodedFileName), static_cast<const char*>(encodedAccessKey),
-                     static_cast<const char*>(encodedSecretKey), static_cast<const char*>(encodedPassword), access,
-                     static_cast<const char*>(encodedNickname), disabledFeatures,
-                     static_cast<const char*>(encodedPlusServer));
+    // Built apart, so that an exception on the way leaves no unfinished element in the caller's text.
+    CStr element("<foundBucketInfo");
+    for (const ElementAttribute& attribute : kElementAttributes) {
+        AppendAttribute(element, attribute, *this);
+    }
+    element += " />";
+    out += element;
 }
 
 void FoundBucketInfo::LoadFromXML(VXMLElement* element)
 {
     CV_ASSERT(element != nullptr);
-    type = ReadIntAttribute(element, "type");
-    accountType = ReadIntAttribute(element, "accountType");
-    displayName = ReadTextAttribute(element, "displayName");
-    fileName = ReadTextAttribute(element, "fileName");
-    accessKey = ReadTextAttribute(element, "accessKey");
-    secretKey = ReadTextAttribute(element, "secretKey");
-    password = ReadTextAttribute(element, "password");
-    access = ReadIntAttribute(element, "access");
-    accountNickname = ReadTextAttribute(element, "accountNickname");
-    disabledFeatures = ReadIntAttribute(element, "disabledFeatures");
-    plusServer = ReadTextAttribute(element, "plusServer");
+    for (const ElementAttribute& attribute : kElementAttributes) {
+        LoadAttribute(element, attribute, *this);
+    }
 }
 
 void DeleteBucketList(VelmorList<FoundBucketInfo, VNullMutex>*& list)
